The fill cases for kovractl's setting dialogs always start from a dialog that opened in mode "none", and they never look at the password afterwards. So no case shows that a mode word equal to the mode already loaded asks nothing, or that a refused switch returns to a loaded mode other than "none". A password word that got lost would also go unnoticed. Let a case state the mode its dialog opens with, cover keeping, leaving and refusing to leave such a mode, check the password in every fill case, and check that each mode prints as its own word.

The form in these tests asks its question when `m_mode` differs from `m_loadedMode`. Both members default to 0, and the comment on `m_loadedMode` says outright that it stays 0 in every test. The condition in `confirm` compares two variables, but the cases only ever exercise it with one of them fixed at the value behind "none". That leaves half of the comparison untested.

The consequence is easy to see with a simple mistake. If the condition were written as `m_mode == 0`, each present fill case would still give the same outcome, because "mode differs from the loaded mode" and "mode is not none" are the same statement when the loaded mode is 0. A real setting dialog is probably opened on a unit that is already in some mode, so that is the situation worth describing in a case.

The second gap is in what the parameterized test compares. After the dialog closes it checks the server, the port, the mode and the auth flag. `EveryKind` passes `password=n3w`, yet its expected values end at `true` for auth. If the secret field ignored its word but reported success, that case would still pass. The password is the one field value missing from the expectations, and it is also the only field of kind `Secret`.

I want both ends of a fill case to be stated in the table: the mode the form opens with and the password it holds afterwards. The mode goes directly after the case name, before the words, because it is the starting state the words act on. The password goes at the end, after auth, which follows the order in which the form declares its fields.

For the starting mode I give the form's constructor a `loadedMode` parameter that initializes both `m_mode` and `m_loadedMode`. The members are public, so the test body could set the two of them separately. But a dialog that has just opened shows the mode it loaded, and setting only one member would build a form that already differs from its loaded mode before any word is applied. One argument rules that out.

The parameter defaults to 0, so a plain `TestMailForm form;` still compiles and still starts in "none". The constructor is `explicit`, since an `int` should not turn into a form by accident. The initializer list takes precedence over the in-class defaults, and it names `m_mode` before `m_loadedMode`, which is their declaration order, so there is no reorder warning to expect.

I considered giving the two new `FillCase` members default values, so that the present rows could stay as they are. The struct has no defaults today, though, and each row spells out its whole state. A defaulted password would also hide the expectation precisely where it was forgotten before. Writing the values into each row makes the table longer to touch but keeps it honest to read.

Take loaded mode 2 with the single word `mode=none`, without --yes and without a terminal. The present table cannot express the starting mode, so the nearest row starts at 0; the word sets 0 again, nothing differs, and the dialog is accepted with mode 0. With the starting mode stated, `m_mode` becomes 0 while `m_loadedMode` is 2, so the question is raised. It is answered No without a prompt, and the case expects `Refused`, an empty error stream and mode 2.

Now take loaded mode 2 with `mode=on-hi` under the same conditions. The word sets the value the form already has, the comparison holds, and the dialog is accepted although nobody could have answered. Starting from 0, the same word raises the question and would be refused. A related case goes from mode 1 to `on-hi` and back to `on-lo` in two words. It shows that the check compares the final value, not the fact that a mode word was given.

Leaving a loaded mode also needs the terminal path, where the answer is typed. From mode 1, `mode=none` answered with "n" has to end in mode 1, and from mode 2, `mode=none` answered with "y" has to end in mode 0. Both expect the same prompt text that the present terminal cases expect, ending in " [yes/no] " with no newline. Using two different loaded modes keeps a hard-coded restore value from passing by luck.

Some edge cases concern what survives a dialog that does not close with OK. With loaded mode 2, `port=587`, `mode=none` and `password=n3w` are refused without a terminal, and the mode returns to 2 while the port and the password keep their new values, because only the mode is put back. With `mode=sometimes`, the word is outside the choice list, and `FormField::set` is documented to leave the form unchanged when it returns false. That case therefore expects the loaded mode 2 to survive the usage error.

Printing deserves a small check as well, since a loaded mode can now be any of the three. The print test opens one form per mode and compares the full text, so 0, 1 and 2 must come out as `none`, `on-lo` and `on-hi`, with the password masked as "*". It also confirms that the result is `Printed`, that the error stream is empty and that the form's mode is unchanged. I use `ChoiceItem` for the word and value pairs because the form's own choice list has that shape, and `SCOPED_TRACE` names the mode in a failure.

Two comments stop being accurate once the loaded mode can vary. The one above `confirm` explains the restore with an unconfirmed `mode=on-lo` that ends in mode 0, which holds only for a form loaded with 0. The one on `m_loadedMode` says it stays 0 in every test. I reword the first around a form loaded with mode 2, and make the second say which words raise the question for a given loaded mode.

None of this asks for new behaviour from the program. The expectations follow from the form's own `confirm`, from the documented contract of the field setters and from messages the table already pins down. The rows that exist today keep their words, results and error texts, and each gains a loaded mode of 0 and an expected password. That password is `Kv4!pass` wherever no word sets it, and `n3w` for `EveryKind`.

@@ -24,7 +24,11 @@
 public:
     // Fields are registered in the order server, port, mode, auth, password. That order sets the
     // printed order, the JSON key order and the field list in the unknown-field message.
-    TestMailForm()
+    // `loadedMode` is the mode the unit is in when the dialog opens: the form shows it, and only
+    // a different mode raises the question.
+    explicit TestMailForm(int loadedMode = 0)
+        : m_mode(loadedMode)
+        , m_loadedMode(loadedMode)
     {
         addTextField("server", m_server);
         addNumberField("port", m_port);
@@ -48,7 +52,8 @@
     }
 
     // Asks only when the mode differs from m_loadedMode. On No it restores the loaded mode before
-    // returning false, which is why an unconfirmed "mode=on-lo" ends with mode 0.
+    // returning false, which is why a form loaded with mode 2 still has mode 2 after an
+    // unconfirmed "mode=none".
     bool confirm(UserInterface& ui) override
     {
         if (m_mode == m_loadedMode || ui.askYesNo(kSwitchQuestion))
@@ -61,7 +66,8 @@
     std::string m_server = "mx.example.jp";
     int m_port = 25;
     int m_mode = 0;
-    // Stays 0 in every test, so any mode word other than "none" raises the question.
+    // Set by the constructor and not changed afterwards. With 0, any mode word other than "none"
+    // raises the question; with 2, any mode word other than "on-hi" does.
     int m_loadedMode = 0;
     bool m_auth = false;
     std::string m_password = "Kv4!pass";
@@ -115,6 +121,26 @@
     EXPECT_EQ(printed["fields"].back(), "Kv4!pass");
 }
 
+// Whatever mode the dialog opens with prints as that mode's word. Printing asks nothing and leaves
+// the mode as it was loaded.
+TEST(CliDialogPrint, EachLoadedModePrintsAsItsWord)
+{
+    const std::vector<ChoiceItem> modes { { "none", 0 }, { "on-lo", 1 }, { "on-hi", 2 } };
+    for (const ChoiceItem& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        Terminal t;
+        CliUserInterface ui(t.in, t.out, t.err, false, false);
+        ui.fillDialogs(words({}));
+        TestMailForm form(mode.value);
+        EXPECT_FALSE(ui.openDialog(form));
+        EXPECT_EQ(ui.dialogResult(), DialogResult::Printed);
+        EXPECT_EQ(t.out.str(),
+            "server: mx.example.jp\nport: 25\nmode: " + mode.text + "\nauth: off\npassword: *\n");
+        EXPECT_EQ(t.err.str(), "");
+        EXPECT_EQ(form.m_mode, mode.value);
+    }
+}
+
 // Only a non-empty secret is masked; an empty password prints nothing after "password: ".
 TEST(CliDialogPrint, EmptySecretStaysEmpty)
 {
@@ -139,6 +165,7 @@
 
 struct FillCase {
     const char* name;
+    int loadedMode; // the mode the dialog opens with
     std::vector<std::string> assignments;
     bool yes; // --yes
     const char* terminal; // answers typed on the terminal; nullptr: no terminal
@@ -149,6 +176,7 @@
     int port;
     int mode;
     bool auth;
+    const char* password;
 };
 
 class CliDialogFill : public testing::TestWithParam<FillCase> { };
@@ -165,7 +193,7 @@
     t.in.str(c.terminal ? c.terminal : "");
     CliUserInterface ui(t.in, t.out, t.err, c.yes, c.terminal != nullptr);
     ui.fillDialogs(words(c.assignments));
-    TestMailForm form;
+    TestMailForm form(c.loadedMode);
     EXPECT_EQ(ui.openDialog(form), c.result == DialogResult::Accepted);
     EXPECT_EQ(ui.dialogResult(), c.result);
     EXPECT_EQ(t.err.str(), c.err);
@@ -174,39 +202,60 @@
     EXPECT_EQ(form.m_port, c.port);
     EXPECT_EQ(form.m_mode, c.mode);
     EXPECT_EQ(form.m_auth, c.auth);
+    EXPECT_EQ(form.m_password, c.password);
 }
 
 // A bad word gives UsageError after earlier words have been applied: port=587 stays in place when
 // "colour" fails. A failing check ends the dialog before the question, so mode=on-hi keeps 2.
 // Without --yes and without a terminal the answer is No with no prompt; on a terminal the prompt
 // ends in " [yes/no] " with no newline.
+// The question compares with the mode the dialog opened with: naming that mode again asks nothing,
+// leaving it for "none" does ask, and No brings it back while the other words stay applied.
 INSTANTIATE_TEST_SUITE_P(Cases, CliDialogFill,
     testing::Values(
-        FillCase { "EveryKind", { "server=smtp.example.jp", "port=587", "auth=on", "password=n3w" }, false,
-            nullptr, DialogResult::Accepted, "", "smtp.example.jp", 587, 0, true },
-        FillCase { "SplitAtTheFirstEquals", { "server=a=b" }, false, nullptr, DialogResult::Accepted, "",
-            "a=b", 25, 0, false },
-        FillCase { "LaterWordWins", { "port=0", "port=2525" }, false, nullptr, DialogResult::Accepted, "",
-            "mx.example.jp", 2525, 0, false },
-        FillCase { "UnknownFieldListsTheFields", { "port=587", "colour=red" }, true, nullptr,
+        FillCase { "EveryKind", 0, { "server=smtp.example.jp", "port=587", "auth=on", "password=n3w" }, false,
+            nullptr, DialogResult::Accepted, "", "smtp.example.jp", 587, 0, true, "n3w" },
+        FillCase { "SplitAtTheFirstEquals", 0, { "server=a=b" }, false, nullptr, DialogResult::Accepted, "",
+            "a=b", 25, 0, false, "Kv4!pass" },
+        FillCase { "LaterWordWins", 0, { "port=0", "port=2525" }, false, nullptr, DialogResult::Accepted, "",
+            "mx.example.jp", 2525, 0, false, "Kv4!pass" },
+        FillCase { "UnknownFieldListsTheFields", 0, { "port=587", "colour=red" }, true, nullptr,
             DialogResult::UsageError,
             "kovractl: TestMailDialog has no field \"colour\"; its fields: server, port, mode, auth, "
             "password\n",
-            "mx.example.jp", 587, 0, false },
-        FillCase { "ChoiceOutsideItsList", { "mode=sometimes" }, true, nullptr, DialogResult::UsageError,
-            "kovractl: mode takes none, on-lo, on-hi; not \"sometimes\"\n", "mx.example.jp", 25, 0, false },
-        FillCase { "CheckIsOnOrOff", { "auth=yes" }, true, nullptr, DialogResult::UsageError,
-            "kovractl: auth takes off, on; not \"yes\"\n", "mx.example.jp", 25, 0, false },
-        FillCase { "FailingCheckShowsItsMessage", { "port=0", "mode=on-hi" }, true, nullptr,
-            DialogResult::Refused, "設定値エラー\n", "mx.example.jp", 0, 2, false },
-        FillCase { "QuestionAnsweredByYes", { "mode=on-lo" }, true, nullptr, DialogResult::Accepted, "",
-            "mx.example.jp", 25, 1, false },
-        FillCase { "QuestionWithoutTerminalIsNo", { "mode=on-lo" }, false, nullptr, DialogResult::Refused, "",
-            "mx.example.jp", 25, 0, false },
-        FillCase { "QuestionAnsweredNoOnTheTerminal", { "mode=on-lo" }, false, "n\n", DialogResult::Refused,
-            "切り替えますか？ [yes/no] ", "mx.example.jp", 25, 0, false },
-        FillCase { "QuestionAnsweredYesOnTheTerminal", { "mode=on-hi" }, false, "y\n", DialogResult::Accepted,
-            "切り替えますか？ [yes/no] ", "mx.example.jp", 25, 2, false }),
+            "mx.example.jp", 587, 0, false, "Kv4!pass" },
+        FillCase { "ChoiceOutsideItsList", 0, { "mode=sometimes" }, true, nullptr, DialogResult::UsageError,
+            "kovractl: mode takes none, on-lo, on-hi; not \"sometimes\"\n", "mx.example.jp", 25, 0, false,
+            "Kv4!pass" },
+        FillCase { "CheckIsOnOrOff", 0, { "auth=yes" }, true, nullptr, DialogResult::UsageError,
+            "kovractl: auth takes off, on; not \"yes\"\n", "mx.example.jp", 25, 0, false, "Kv4!pass" },
+        FillCase { "FailingCheckShowsItsMessage", 0, { "port=0", "mode=on-hi" }, true, nullptr,
+            DialogResult::Refused, "設定値エラー\n", "mx.example.jp", 0, 2, false, "Kv4!pass" },
+        FillCase { "QuestionAnsweredByYes", 0, { "mode=on-lo" }, true, nullptr, DialogResult::Accepted, "",
+            "mx.example.jp", 25, 1, false, "Kv4!pass" },
+        FillCase { "QuestionWithoutTerminalIsNo", 0, { "mode=on-lo" }, false, nullptr, DialogResult::Refused,
+            "", "mx.example.jp", 25, 0, false, "Kv4!pass" },
+        FillCase { "QuestionAnsweredNoOnTheTerminal", 0, { "mode=on-lo" }, false, "n\n",
+            DialogResult::Refused, "切り替えますか？ [yes/no] ", "mx.example.jp", 25, 0, false, "Kv4!pass" },
+        FillCase { "QuestionAnsweredYesOnTheTerminal", 0, { "mode=on-hi" }, false, "y\n",
+            DialogResult::Accepted, "切り替えますか？ [yes/no] ", "mx.example.jp", 25, 2, false, "Kv4!pass" },
+        FillCase { "WordForTheLoadedModeAsksNothing", 2, { "mode=on-hi" }, false, nullptr,
+            DialogResult::Accepted, "", "mx.example.jp", 25, 2, false, "Kv4!pass" },
+        FillCase { "LoadedModeStaysWithoutAModeWord", 2, { "port=587" }, false, nullptr,
+            DialogResult::Accepted, "", "mx.example.jp", 587, 2, false, "Kv4!pass" },
+        FillCase { "ModeChangedAndBackAsksNothing", 1, { "mode=on-hi", "mode=on-lo" }, false, nullptr,
+            DialogResult::Accepted, "", "mx.example.jp", 25, 1, false, "Kv4!pass" },
+        FillCase { "LeavingTheLoadedModeWithoutTerminalIsNo", 2, { "mode=none" }, false, nullptr,
+            DialogResult::Refused, "", "mx.example.jp", 25, 2, false, "Kv4!pass" },
+        FillCase { "LeavingTheLoadedModeAnsweredNo", 1, { "mode=none" }, false, "n\n",
+            DialogResult::Refused, "切り替えますか？ [yes/no] ", "mx.example.jp", 25, 1, false, "Kv4!pass" },
+        FillCase { "LeavingTheLoadedModeAnsweredYes", 2, { "mode=none" }, false, "y\n",
+            DialogResult::Accepted, "切り替えますか？ [yes/no] ", "mx.example.jp", 25, 0, false, "Kv4!pass" },
+        FillCase { "OtherWordsStayWhenTheSwitchIsRefused", 2, { "port=587", "mode=none", "password=n3w" },
+            false, nullptr, DialogResult::Refused, "", "mx.example.jp", 587, 2, false, "n3w" },
+        FillCase { "ChoiceOutsideItsListKeepsTheLoadedMode", 2, { "mode=sometimes" }, true, nullptr,
+            DialogResult::UsageError, "kovractl: mode takes none, on-lo, on-hi; not \"sometimes\"\n",
+            "mx.example.jp", 25, 2, false, "Kv4!pass" }),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // A message shown before the dialog goes to stderr at once. Once OK is accepted, messages are held
